The mini-games menu only keeps two games up to date, matchtrix and bejoined. A layout that adds widgets for another arcade game gets no best score, no play or locked sign and no working reset button, so each new game needs a code change. Let the menu's layout name further games in an `extra_games` property, separated by spaces. For a game `gems` the menu should drive `gems_score_value`, `play_gems`, `locked_gems` and `btn_reset_gems`, with the reset button visible only while the game is unlocked. That button should not need a `game` property. Layouts without `extra_games` must behave as before.

The list of games lives inside `refresh` today. It calls `refreshGame` once with the four literals of matchtrix, hides `btn_reset_mt`, and calls `refreshGame` again with the literals of bejoined. Nothing in that body looks at the layout to find out which games it offers, so a third game can have a complete set of widgets and still be left alone by the refresh.

The rest of the machinery is already general. `refreshGame` takes the game's name and the names of its widgets as parameters, and `requestReset` reads the game from the button that was pressed. `GameFlow::getGame` answers for any name and returns null for an unknown one. The missing piece is a way for the layout to say which games it has, so the need can be met without touching the class declaration.

I let the menu widget carry a property, `extra_games`, holding names separated by whitespace. The file already reads layout properties with `getString` in `requestReset`, and a `Widget` is itself a property store, so the menu can read its own property in the same way. I expect the property of the layout's root element to end up on the menu widget, because a layout file is loaded into the widget. That is still worth confirming with a real layout.

The widget names follow from the game's name. `play_matchtrix`, `locked_matchtrix`, `play_bejoined` and `locked_bejoined` already show the pattern for the signs, so an extra game uses `play_` and `locked_` in front of its name. The score labels of the two old games use the short forms `mt` and `bej`, which cannot be derived. For extra games I therefore use the full name in front of `_score_value`, and the full name after `btn_reset_`.

An alternative is to walk the widget tree and collect everything that has a `game` property. Reset buttons already use that property, but it does not say whether a widget is a label, a sign or a button, so a second property would be needed on every widget. A further alternative is to add calls to `refresh` for each new game, which keeps the very dependency on code that I want to remove. One list on the menu is smaller and easier to read in a layout.

Inside the file, a small `MenuGame` struct holds the name of a game, the names of its widgets and whether its reset button is offered. `menuGames` starts from two fixed rows for matchtrix and bejoined and appends a row for each name in the property. `refresh` becomes one loop over these rows. The fixed rows keep their irregular label names, and they come first, in the same order as now.

The reset buttons need care, because `btn_reset_mt` is hidden at every refresh and has to stay so. Its row therefore has `offersReset` set to false, and the loop passes false to `setShown`. The bejoined row has an empty button name, since the present code touches no reset button for that game, and the loop skips an empty name before calling `findChild`. For an extra game the button is visible exactly when the game exists and is unlocked.

Upper and lower case matter as well. `dialogClosed` already resets the lower-case name while "play" gets the name as written, so that "MatchTrix" resets "matchtrix" and opens "MatchTrix". I give that conversion one home, `flowName`, and use it both there and for the extra games. A layout can then list a game under the name of its screen, while the lookup and the widget names use the lower-case form.

Take a layout with `extra_games` set to "Gems", where the flow has an unlocked game "gems". Today `refresh` handles matchtrix and bejoined only, so `play_gems` and `locked_gems` keep whatever visibility they had, and `gems_score_value` keeps its text. With the change, `refreshGame` receives "gems" and those three widget names, the label gets the best score, `play_gems` is shown, `locked_gems` is hidden, and `btn_reset_gems` is shown. If the game is locked, both signs swap and the button is hidden.

Now take a press on `btn_reset_gems` when that button has no `game` property. At present `getString("game", "")` yields an empty string, so `m_pendingReset` is empty and there is no game to reset. With the change the empty result falls back to the extra game that owns the button, so `m_pendingReset` becomes "Gems". A confirmed reset then calls `resetGame` with "gems" and plays "Gems". A `game` property on the button still wins, and a button that belongs to no extra game still leaves the name empty.

The property can contain awkward input. An absent or empty value gives no additional rows, so the two fixed games are all that is refreshed. Several spaces or line breaks between names do no harm, since the stream extraction skips them. A name that is already in the list, in any case, is ignored: "MatchTrix" in the property does not create a second matchtrix row, and "gems Gems" creates one row under the first spelling.

A name the flow does not know is treated like a missing game is now: the score label keeps its text and the game counts as locked. The lookup that `refreshGame` does itself moves to `gameByName`, so the loop's question about the reset button and the question about the signs use the same rule. One naming limit remains: an extra game called "mt" or "bej" would share a score label with a fixed game, and layout authors should avoid those two names.

The list is built again at each refresh and at each reset request whose button names no game. I prefer that to keeping it in the object, because a stored copy would need a new member in the class and would have to follow a reloaded layout. The cost is a few short strings, and neither action happens per frame.

A test should first pin the old behaviour: without `extra_games`, the two fixed games get their scores and signs, and `btn_reset_mt` is hidden even when matchtrix is unlocked. Then it should list an extra game and check its label, signs and reset button both locked and unlocked, including a name written with capitals. Finally it should request a reset from a button without a `game` property and compare `getPendingReset` with the name as the layout wrote it, and repeat that with a `game` property to show that the property takes precedence.

@@ -5,6 +5,11 @@
  * two steps: requestReset asks the question and keeps the game's name in m_pendingReset, then
  * dialogClosed reads the answer, resets the game through the game flow and sends itself the play
  * command.
+ *
+ * Besides matchtrix and bejoined the menu serves the games that its layout names in the
+ * "extra_games" property, separated by spaces. The widgets of such a game are found by its
+ * lower-case name: for "gems" they are gems_score_value, play_gems, locked_gems and
+ * btn_reset_gems.
  */
 #include "minigames/menu/MiniGamesMenu.h"
 
@@ -19,9 +24,67 @@
 #include "render/widgets/Label.h"
 #include "screens/ZMessageBox.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace {
 
 constexpr char kGameUnlocked[] = "e_game_unlocked";
+// The menu's property with the names of further games, separated by whitespace.
+constexpr char kExtraGames[] = "extra_games";
+
+// One game of the menu and the names of its widgets.
+struct MenuGame {
+    std::string name; // as the layout writes it; "play" opens the screen of this name
+    std::string scoreLabel;
+    std::string playSign;
+    std::string lockedSign;
+    std::string resetButton; // empty when the menu leaves the game's reset button alone
+    bool offersReset;        // false keeps the reset button hidden even while the game is unlocked
+};
+
+// The name under which the game flow knows a game that a layout may write with capitals.
+std::string flowName(const std::string& name)
+{
+    return toLower(name);
+}
+
+// The two fixed games, then those of the "extra_games" text in its order. A name that is there
+// already, in whatever case, is skipped, so a fixed game keeps its own widget names.
+std::vector<MenuGame> menuGames(const std::string& extraGames)
+{
+    std::vector<MenuGame> games = {
+        {"matchtrix", "mt_score_value", "play_matchtrix", "locked_matchtrix", "btn_reset_mt", false},
+        {"bejoined", "bej_score_value", "play_bejoined", "locked_bejoined", "", false},
+    };
+    std::istringstream names(extraGames);
+    for (std::string name; names >> name;) {
+        const std::string key = flowName(name);
+        const bool listed = std::any_of(games.begin(), games.end(),
+                                        [&key](const MenuGame& game) { return flowName(game.name) == key; });
+        if (!listed)
+            games.push_back({name, key + "_score_value", "play_" + key, "locked_" + key, "btn_reset_" + key, true});
+    }
+    return games;
+}
+
+// The extra game that the reset button belongs to, as the layout writes it; "" for any other
+// button.
+std::string extraGameOfResetButton(const std::string& extraGames, const std::string& button)
+{
+    for (const MenuGame& game : menuGames(extraGames)) {
+        if (game.offersReset && game.resetButton == button)
+            return game.name;
+    }
+    return "";
+}
+
+// Null without a game flow or a game of this name.
+const Game* gameByName(const std::string& name)
+{
+    GameFlow* flow = ProgressServices::instance().getGameFlow();
+    return flow != nullptr ? flow->getGame(name) : nullptr;
+}
 
 } // namespace
 
@@ -48,18 +111,21 @@
 
 void MiniGamesMenu::refresh()
 {
-    refreshGame("matchtrix", "mt_score_value", "play_matchtrix", "locked_matchtrix");
-    if (Widget* reset = findChild("btn_reset_mt", true))
-        reset->setVisible(false);
-    refreshGame("bejoined", "bej_score_value", "play_bejoined", "locked_bejoined");
+    for (const MenuGame& entry : menuGames(getString(kExtraGames, ""))) {
+        const std::string name = flowName(entry.name);
+        refreshGame(name, entry.scoreLabel.c_str(), entry.playSign.c_str(), entry.lockedSign.c_str());
+        if (entry.resetButton.empty())
+            continue;
+        const Game* game = gameByName(name);
+        setShown(findChild(entry.resetButton, true), entry.offersReset && game != nullptr && game->isUnlocked());
+    }
 }
 
 void MiniGamesMenu::refreshGame(const std::string& name, const char* scoreLabel, const char* play, const char* locked)
 {
-    GameFlow* flow = ProgressServices::instance().getGameFlow();
     // Without a game flow or a game of this name, the score label keeps its text and the game is
     // treated as locked.
-    const Game* game = flow != nullptr ? flow->getGame(name) : nullptr;
+    const Game* game = gameByName(name);
     bool unlocked = false;
     if (game != nullptr) {
         setScoreLabel(dynamic_cast<Label*>(findChild(scoreLabel, true)), game);
@@ -112,6 +178,9 @@
                                                 "MESSAGEBOX_NO");
     // There is one slot, so a later request replaces the name kept by an earlier one.
     m_pendingReset = button->getString("game", "");
+    // The reset button of an extra game is tied to it by its name and needs no "game" property.
+    if (m_pendingReset.empty())
+        m_pendingReset = extraGameOfResetButton(getString(kExtraGames, ""), widgetName);
 }
 
 void MiniGamesMenu::dialogClosed(Dialog* dialog, unsigned)
@@ -132,7 +201,7 @@
         // "matchtrix" and opens "MatchTrix". Without a game flow the reset is skipped, but "play"
         // is still sent.
         if (GameFlow* flow = ProgressServices::instance().getGameFlow())
-            flow->resetGame(toLower(game));
+            flow->resetGame(flowName(game));
         processCommand("play", {game});
     }
 }
